When an entry in a resource table runs past the end of the table, the error says only that the table is cut short. It should also say which entry and which part of it is affected, and at what byte offset, so a module author can locate the damage.

The loop in `Parse` reads the type, id and data of an entry in one long condition, and any failure there returns `bad("cut short")`. By that point the code knows the entry index `i`, the declared `count` and the offset `at`, but the message drops all three. Module registration also propagates the status it gets from reading a module, so this text is probably all that someone with a broken module sees.

I split the condition into one check for each of type, id and data, and give the failures inside the loop their own helper, `badEntry`. It builds on `bad`, so the origin and the words "cut short" stay at the front of the message and the status is still Corruption. For that, `bad` has to accept a composed string, so its parameter becomes `const std::string&`; the literal passed for an excessive entry count converts implicitly. Putting the detail into `bad` itself would not work, because it also serves failures that belong to no entry.

Take a table with two TYPELIB entries holding 10 and 5 bytes of data. After the 12 bytes of magic and count, the first entry ends at byte 41 and the data of the second starts at byte 60. If the table is cut to 62 bytes, the message now ends in "cut short"; it will end in "cut short in the data of entry 2 of 2, at byte 60". If instead the type length of the first entry is absurdly large, the present text is identical, while the new one points to the type of entry 1 of 2, at byte 16.

The offset is only right if `take32` and `takeBytes` leave `at` alone when they fail, which I still have to check. A missing length field counts as part of the type or data it introduces. Entries are numbered from 1, so a test should pin the number and offset for a cut in each of the three parts, and that earlier entries are still kept.

@@ -90,7 +90,7 @@
   // Cleared first, so earlier entries never mix with this table. On failure, the entries decoded
   // before the damaged one stay in place.
   out->entries_.clear();
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     return Status::Corruption("resource table of '" + origin + "' is damaged: " + what);
   };
   std::size_t at = 0;
@@ -117,12 +117,19 @@
   // Each entry takes at least 12 bytes: this bounds the reservation.
   if (count > (table.size() - at) / 12) return bad("entry count too large");
   out->entries_.reserve(count);
+  // Names the entry, counted from 1, the part of it that runs past the end of the table, and the
+  // offset of the read that failed. A length field belongs to the part it introduces.
+  auto badEntry = [&](std::uint32_t index, const char* part) {
+    return bad(std::string("cut short in the ") + part + " of entry " +
+               std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+               std::to_string(at));
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     Resource r;
     std::uint32_t typeLength = 0, dataLength = 0;
-    if (!take32(&typeLength) || !takeBytes(typeLength, &r.type) || !take32(&r.id) ||
-        !take32(&dataLength) || !takeBytes(dataLength, &r.data))
-      return bad("cut short");
+    if (!take32(&typeLength) || !takeBytes(typeLength, &r.type)) return badEntry(i, "type");
+    if (!take32(&r.id)) return badEntry(i, "id");
+    if (!take32(&dataLength) || !takeBytes(dataLength, &r.data)) return badEntry(i, "data");
     out->entries_.push_back(std::move(r));
   }
   // Every byte must be consumed; a table longer than its entries is reported as damaged.
